Several search dialog tests keep passing when the behaviour they describe is broken. The driver cancels any dialog a test leaves open, so a null result doesn't prove that Esc or the Cancel button worked, or that a row with a null value was accepted. The empty-value cases can match rows that were already in the grid, and Enter in a combo box is tried only on the first row. A run whose callback is never called also goes unnoticed. These checks should fail when the action they cover has no effect, without weakening any existing check.

The common fault here is that an expected outcome is also what the test sees when nothing happens. Run passes a callback to test::RunModal, and the driver cancels whatever that callback leaves open so that the test never hangs. That is a sensible safety net, but Open then returns the same null as a real cancel. A check that only asks whether the Variant is null therefore can't tell the two apart.

The Cancel button case in EscCancelsFromAnyControl shows this most plainly. Its callback only clicks B_Cancela, and the one check is that v is null. Suppose the click did nothing: the modal result would stay ui::mrNone, the driver would cancel the dialog, v would be null and the test would pass. With a check of GetModalResult right after the click, the same failure gives ui::mrNone where ui::mrCancel is expected, and the test fails. The loop just above already makes this check for the Esc key, so the button only needs to be held to the same standard.

The warehouse opening test has the same gap. It presses Esc in Word_Search as the last step of the callback and then relies on the null result, so I check the modal result there too. In the column type test the ambiguity is about accepting, not cancelling. One case expects VarKind::Null because the accepted row holds a null value, yet a dialog that ignored Return would be cancelled by the driver and also give null. Expecting ui::mrOk after the Return key separates a null that was read from a row from a null that means no row was accepted.

I considered having Run record how the callback left the dialog, so that each test could compare it afterwards. However, the comment in Run already says that checks on the modal result belong inside drive, and the Esc loop follows that rule. A second way of asking the same question would only blur it. I also don't want Run to insist that every callback closes the dialog, because leaving it open for the driver to cancel is a supported use.

What does belong in Run is making sure that the callback ran at all. Most of the checks live inside drive, and nothing in Run itself notices if it is never called. A counter incremented just before drive, with an expectation of exactly 1 after RunModal returns, covers every test that goes through Run. One run per opening is what the driver promises, so this holds for the working program, and it also catches a driver that calls the callback twice.

The empty-value test has a different version of the problem. The dialog opens with all six rows already in the grid, and a case often expects the same rows as the case before it. If the search for one of those cases never ran, Codes would return the old rows and the comparison would still succeed. The existing mrNone check doesn't help, because a search that didn't run leaves the modal result at mrNone as well.

To remove that overlap I run a search for "central" before each case. Under "Contendo" on "Descrição" it leaves codes 1 and 10, a list that no case expects, and two rows don't trigger the automatic accept, so the shared opening can continue. I make this an ASSERT, since the case proves nothing without that starting point. It always uses F3, which leaves the key under test to the empty search alone. Clearing the text afterwards also means that B_Localiza has to go from enabled back to disabled before the existing check on it.

The combo box test claims that Enter accepts the current row, but the current row is always the first one. An accept action that always returned the first record would give 1 for both lists and pass. I keep that case and add one in which Key_Down is pressed once in the grid before Return goes to the list. The expected value then becomes code 2, so an action that ignores the current row returns 1 and fails. The check that the list's own index doesn't change applies to both rows.

The extra row makes four openings instead of two, and each opening starts again on the first row, so the number of Down presses equals the expected position. I use the row as an index into kActiveCodes, which keeps the expected codes tied to the list that the other tests compare against. The failure message names both the list and the row.

All of this stays within the tests, and the existing expectations remain in place. Every new check rests on behaviour that the file already relies on: Esc gives ui::mrCancel, Return in the grid gives ui::mrOk, and Key_Down moves the accepted row. The one inference is that B_Cancela sets ui::mrCancel as Esc does, which is what the comment on that test already demands.

@@ -97,9 +97,17 @@
         // belong inside drive. An ASSERT that fails in drive leaves just that lambda, so the lines
         // after Run still execute.
         Variant result;
+        // Counted because the checks inside drive prove something only if drive runs. The driver
+        // cancels a dialog that drive leaves open, and that gives the same null as a cancel by the
+        // user, so a test that expects null checks the modal result inside drive as well.
+        int driven = 0;
         test::RunModal(
             *dlg, [&] { result = dlg->Open(a.sql, a.resultField, a.defaultField, a.defaultOperator, a.style, a.orderField); },
-            [&] { drive(*dlg); });
+            [&] {
+                ++driven;
+                drive(*dlg);
+            });
+        EXPECT_EQ(driven, 1) << "drive runs once for each Open";
         // Checked for each Run, whether the dialog was accepted, cancelled by the driver or closed
         // after a failed search.
         EXPECT_FALSE(dlg->Query.Active()) << "the query stays open after Open";
@@ -216,6 +224,8 @@
         EXPECT_EQ(d.DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
         EXPECT_EQ(d.DBGrid1->CurrentRow(), 0);
         Press(d.Word_Search, Qt::Key_Escape);
+        // Checked before the driver could cancel the dialog itself, which would give a null too.
+        EXPECT_EQ(d.GetModalResult(), ui::mrCancel);
     });
     // Cancelling gives a null Variant even though a row was current.
     EXPECT_TRUE(v.IsNull());
@@ -317,6 +327,12 @@
             for (const EmptyValueCase& c : cases) {
                 SCOPED_TRACE(c.op);
                 SCOPED_TRACE(key == Qt::Key_F3 ? "F3" : "Enter");
+                // The opening already shows all six rows, and a case often expects the same rows as
+                // the one before it. This search leaves two rows, which no case expects, so the rows
+                // checked below can only come from the search with the empty value.
+                Choose(d, "Descrição", "Contendo", "central");
+                Press(d.Word_Search, Qt::Key_F3);
+                ASSERT_EQ(Codes(d), (std::vector<int>{1, 10}));
                 Choose(d, "Descrição", c.op, "");
                 ASSERT_FALSE(d.B_Localiza->isEnabled());
                 // A disabled B_Localiza keeps neither F3 nor Enter from searching.
@@ -554,15 +570,20 @@
 TEST_F(SearchDialogTest, EnterInEitherListAcceptsTheCurrentRow)
 {
     for (int which = 0; which < 2; ++which) {
-        const Variant v = Run(OpenArgs{}, [&](TF_PesquisaGlobal5& d) {
-            ui::ComboBox* list = which == 0 ? d.ComboBox1 : d.ComboBox2;
-            const int before = list->ItemIndex();
-            Press(list, Qt::Key_Return);
-            EXPECT_EQ(d.GetModalResult(), ui::mrOk);
-            EXPECT_EQ(list->ItemIndex(), before);
-        });
-        ASSERT_TRUE(v.IsNumeric()) << which;
-        EXPECT_EQ(v.AsInteger(), 1);
+        // The second row, code 2, shows that the current row is accepted and not simply the first.
+        for (std::size_t row = 0; row < 2; ++row) {
+            const Variant v = Run(OpenArgs{}, [&](TF_PesquisaGlobal5& d) {
+                ui::ComboBox* list = which == 0 ? d.ComboBox1 : d.ComboBox2;
+                const int before = list->ItemIndex();
+                for (std::size_t i = 0; i < row; ++i)
+                    Press(d.DBGrid1, Qt::Key_Down);
+                Press(list, Qt::Key_Return);
+                EXPECT_EQ(d.GetModalResult(), ui::mrOk);
+                EXPECT_EQ(list->ItemIndex(), before);
+            });
+            ASSERT_TRUE(v.IsNumeric()) << which << "/" << row;
+            EXPECT_EQ(v.AsInteger(), kActiveCodes[row]) << which << "/" << row;
+        }
     }
 }
 
@@ -585,7 +606,11 @@
         });
         EXPECT_TRUE(v.IsNull()) << which;
     }
-    const Variant v = Run(a, [&](TF_PesquisaGlobal5& d) { QTest::mouseClick(d.B_Cancela, Qt::LeftButton); });
+    const Variant v = Run(a, [&](TF_PesquisaGlobal5& d) {
+        QTest::mouseClick(d.B_Cancela, Qt::LeftButton);
+        // Without this a button that does nothing would pass, as the driver cancels the dialog.
+        EXPECT_EQ(d.GetModalResult(), ui::mrCancel);
+    });
     EXPECT_TRUE(v.IsNull());
 }
 
@@ -628,6 +653,9 @@
             for (int i = 0; i < c.row; ++i)
                 Press(d.DBGrid1, Qt::Key_Down);
             Press(d.DBGrid1, Qt::Key_Return);
+            // A cancelled dialog gives a null as well, so the null case has to show that its row
+            // was accepted.
+            EXPECT_EQ(d.GetModalResult(), ui::mrOk) << c.field << "/" << c.row;
         });
         EXPECT_EQ(v.Kind(), c.kind) << c.field << "/" << c.row;
         if (c.kind == VarKind::String) {
